The view tests check that an added view lies on top, but they never move a view to the front or the back of its superview. A mistake there would leave views wrongly ordered, found or drawn, or would cost them the focus, and no test would notice.

Please cover restacking: the order of the subviews, also while others come and go; hit-testing and drawing, including what a moved view holds; the focus; a view without a superview; a scrolled document's position; and which of two overlapping drop targets a drag reaches. The existing checks must stay.

View declares two operations that reorder a view among its siblings, bringToFront and sendToBack. Its header promises that they put the view over or below all that the superview holds, do nothing without a superview, and keep the focus. The tests exercise neither. The closest they come is the random test, whose last branch calls parent->addSubview(view) for a view that is already there and expects it on top. That is a different operation, because addSubview first takes the view out of its tree.

The gap matters because View does not keep its list simply. The header says that subviews which have gone leave gaps that close when somebody looks, and each view stores its position in the superview's list. Moving a view to the front or the back has to keep both right. A mistake there probably shows up after a removal and before the next look at the list, which a short hand-written sequence can easily miss.

So the random test is the right first place. It already holds expected as a model and compares it with subviews() on roughly one step in five, so several operations can pile up between two looks. I put both operations into the same loop. A sent-back view is erased from expected and inserted at the beginning. A view brought to the front is erased and pushed to the end, exactly like one that is added again, so these two can share a branch and its bookkeeping.

I want to keep the balance between views coming and going, because it determines how long the list gets. The removal branch is tested before the ones I touch, so I split only what falls through it. One third of those steps sends a view to the back, and the rest choose evenly between addSubview and bringToFront. The seed stays fixed, so the run is still the same each time, although its sequence differs from today's because more numbers are drawn.

A small case shows the difference. Let the model hold a, b, c, with pick at 1, in the branch for what neither comes nor goes. Under the present lines the only outcome is a, c, b through addSubview. Under the new lines the outcome is b, a, c where the view is sent to the back, or a, c, b through either addSubview or bringToFront.

An order that is right in subviews() is only half of what a user sees, so a separate test looks at hits and drawing. It needs views that overlap. I use low at 10,10 and middle at 20,20, each 50 by 50, and high at 40,40 with 30 by 30. A fourth view, mark, lies inside low at 32,32, which is 42,42 in the window. The point 45,45 lies in all four of them, so the answer of viewAt depends on the order alone.

At first viewAt({45, 45}) finds high, and the drawn origins run 0,0, then 10,10, 42,42, 20,20 and 40,40. After low->bringToFront() the same point finds mark, and the origins run 0,0, 20,20, 40,40, 10,10, 42,42. That mark comes along with low is worth pinning down, since a view that moved without its contents on top would look broken. The point 55,55, which lies outside mark but in the other three, finds low itself.

Three edge cases belong there too. Sending middle to the back when it is already lowest must change nothing. A view that is hidden while it is brought to the front must stay out of hit-testing, yet lie on top once it is shown again. Finally, restacking must leave the frame and the superview alone, so I check both after several moves.

I leave out the dirty rectangle. The header does not say which area a restacking marks, and an exact rectangle would pin down a choice that the program never promised. The same holds for the didMove calls, which the header describes only for another superview or another window.

The focus needs its own test, because it is the point where restacking differs from removing and adding again: the header says that on removal the focus leaves the view first. I give a Focusable view the focus, put it inside a holder, and restack first the holder and then the field itself. firstResponder() must answer the field throughout. The field is also the only subview of its holder, so this covers a list of one. A view without a superview is moved in both directions and must still have neither a superview nor a window.

For the scroll view I use the state at the end of its test, where the border and the insets put the document's origin at 1,-9 and the top at 10. A header of 98 by 20 at 1,1 covers the document at the point 50,10. Bringing the document to the front must make that point find the document, and sending it back must find the header again. In both cases top() must still be 10, since the document's frame carries the scroll position and reordering has no business with it.

Drops are the last place where the order decides something. I add a second Target of the same size with a string of its own, called otherLog. Two strings are better than a shared one here: the order in which one target hears exit and the other hears enter is not what I want to fix, only that each hears its own part. Before that I set the first target's operation and accepts back, because the checks above leave it refusing.

With cover on top, move(10) gives an empty log for the first target and "enter update " for the second. After target->bringToFront(), the same move gives "enter update " for the first and "exit " for the second, although the pointer has not moved. Sending target back reverses this. One last restacking right before a drop checks that the drop itself goes to the view that is now on top, with the full sequence from enter to conclude, and that the covered target hears just its exit.

The new tests need Filled views in a given parent, which is what the add lambda in FindsAndDrawsWhatLiesThere makes for itself. Rather than repeat that lambda, I let viewIn take the class of the view as a template parameter with View as the default. Calls such as viewIn(*parent, {}) keep their meaning and their result type, while the lambda becomes viewIn<Filled>. The alternative, a second helper for Filled alone, would not serve Focusable. The comment on viewIn and the one at the top of the file have to say what is now true.

@@ -1,9 +1,9 @@
 /*
- * Tests of the view tree: subview order, hit-testing, coordinate conversion, drawing and dirty
- * rects, scrolling, and routing of drags to drop targets. DrawingLog is a Canvas that keeps a
- * stack of translations through save, restore and translate and records the current one each time
- * a rect is filled. With Filled views, which fill their bounds, its log lists where each drawn
- * view's origin lay, in drawing order.
+ * Tests of the view tree: subview order, restacking, hit-testing, coordinate conversion, drawing
+ * and dirty rects, scrolling, and routing of drags to drop targets. DrawingLog is a Canvas that
+ * keeps a stack of translations through save, restore and translate and records the current one
+ * each time a rect is filled. With Filled views, which fill their bounds, its log lists where each
+ * drawn view's origin lay, in drawing order.
  */
 #include "corvane/views/View.h"
 
@@ -22,9 +22,11 @@
 
 namespace {
 
-// Makes a plain view with the given frame and adds it on top of parent.
-std::shared_ptr<View> viewIn(View& parent, const Rect& frame) {
-    auto view = std::make_shared<View>(frame);
+// Makes a view of the given class, a plain one by default, with the given frame and adds it on top
+// of parent.
+template <class T = View>
+std::shared_ptr<T> viewIn(View& parent, const Rect& frame) {
+    auto view = std::make_shared<T>(frame);
     parent.addSubview(view);
     return view;
 }
@@ -72,7 +74,8 @@
     std::mt19937 random(7);
     for (int step = 0; step < 3000; ++step) {
         // expected mirrors the subviews: an added view goes on top, a removed one leaves, and one
-        // added again moves to the top.
+        // added again or brought to the front moves to the top. One sent to the back moves to the
+        // bottom.
         const auto pick = expected.empty() ? 0 : random() % expected.size();
         if (expected.empty() || random() % 3 == 0) {
             expected.push_back(viewIn(*parent, {}));
@@ -80,9 +83,18 @@
             expected[pick]->removeFromSuperview();
             EXPECT_EQ(expected[pick]->superview(), nullptr);
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(pick));
-        } else {  // what is added again comes out on top
+        } else if (random() % 3 == 0) {  // what is sent to the back comes out at the bottom
             const auto view = expected[pick];
-            parent->addSubview(view);
+            view->sendToBack();
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(pick));
+            expected.insert(expected.begin(), view);
+        } else {  // what is added again or brought to the front comes out on top
+            const auto view = expected[pick];
+            if (random() % 2) {
+                parent->addSubview(view);
+            } else {
+                view->bringToFront();
+            }
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(pick));
             expected.push_back(view);
         }
@@ -100,16 +112,11 @@
     Window window({100, 100});
     const auto content = std::make_shared<Filled>();
     window.setContentView(content);
-    const auto add = [](View& parent, const Rect& frame) {
-        auto view = std::make_shared<Filled>(frame);
-        parent.addSubview(view);
-        return view;
-    };
     // lower spans 10 to 60, inner lies in it from 15 to 25 in window terms, and upper, from 40 to
     // 70, is added later and so sits above lower.
-    const auto lower = add(*content, {10, 10, 50, 50});
-    const auto inner = add(*lower, {5, 5, 10, 10});
-    const auto upper = add(*content, {40, 40, 30, 30});
+    const auto lower = viewIn<Filled>(*content, {10, 10, 50, 50});
+    const auto inner = viewIn<Filled>(*lower, {5, 5, 10, 10});
+    const auto upper = viewIn<Filled>(*content, {40, 40, 30, 30});
     // At 45, where lower and upper overlap, the later upper wins; x 100 lies just past the
     // window's right edge, so no view is found.
     for (auto& [point, view] : {std::pair<Point, View*>{{15, 15}, inner.get()},
@@ -145,6 +152,78 @@
     EXPECT_TRUE(window.takeDirtyRect().isEmpty());
     EXPECT_EQ(window.viewAt({45, 45}), upper);
     EXPECT_EQ(window.viewAt({15, 15}), content);
+}
+
+TEST(View, IsFoundAndDrawnWhereRestackingPutsIt) {
+    using Points = std::vector<Point>;
+    Window window({100, 100});
+    const auto content = std::make_shared<Filled>();
+    window.setContentView(content);
+    // All of them hold the point 45,45; mark lies in low, from 42 to 52 in window terms.
+    const auto low = viewIn<Filled>(*content, {10, 10, 50, 50});
+    const auto mark = viewIn<Filled>(*low, {32, 32, 10, 10});
+    const auto middle = viewIn<Filled>(*content, {20, 20, 50, 50});
+    const auto high = viewIn<Filled>(*content, {40, 40, 30, 30});
+    const auto drawn = [&] {
+        DrawingLog log;
+        window.draw(log, {0, 0, 100, 100});
+        return log.origins;
+    };
+    EXPECT_EQ(window.viewAt({45, 45}), high);
+    EXPECT_EQ(drawn(), (Points{{0, 0}, {10, 10}, {42, 42}, {20, 20}, {40, 40}}));
+
+    low->bringToFront();  // and mark with it
+    EXPECT_EQ(window.viewAt({45, 45}), mark);
+    EXPECT_EQ(window.viewAt({55, 55}), low);
+    EXPECT_EQ(drawn(), (Points{{0, 0}, {20, 20}, {40, 40}, {10, 10}, {42, 42}}));
+    middle->sendToBack();  // is there already
+    EXPECT_EQ(drawn(), (Points{{0, 0}, {20, 20}, {40, 40}, {10, 10}, {42, 42}}));
+    low->sendToBack();
+    EXPECT_EQ(window.viewAt({45, 45}), high);
+    high->sendToBack();
+    EXPECT_EQ(window.viewAt({45, 45}), middle);
+    EXPECT_EQ(drawn(), (Points{{0, 0}, {40, 40}, {10, 10}, {42, 42}, {20, 20}}));
+
+    // A hidden view is not found on top either, but lies there once it is shown.
+    high->setHidden(true);
+    high->bringToFront();
+    EXPECT_EQ(window.viewAt({45, 45}), middle);
+    high->setHidden(false);
+    EXPECT_EQ(window.viewAt({45, 45}), high);
+    EXPECT_EQ(low->frame(), (Rect{10, 10, 50, 50}));
+    EXPECT_EQ(mark->superview(), low.get());
+}
+
+TEST(View, KeepsTheFocusWhenItIsRestacked) {
+    struct Focusable : View {
+        using View::View;
+        bool acceptsFirstResponder() const override { return true; }
+    };
+    using Views = std::vector<std::shared_ptr<View>>;
+    Window window({100, 100});
+    const auto content = std::make_shared<View>();
+    window.setContentView(content);
+    const auto holder = viewIn(*content, {0, 0, 50, 50});
+    const auto field = viewIn<Focusable>(*holder, {0, 0, 20, 20});
+    const auto sibling = viewIn(*content, {0, 0, 50, 50});
+    ASSERT_TRUE(window.makeFirstResponder(field));
+    holder->bringToFront();
+    EXPECT_EQ(content->subviews(), (Views{sibling, holder}));
+    EXPECT_EQ(window.firstResponder(), field);
+    holder->sendToBack();
+    EXPECT_EQ(content->subviews(), (Views{holder, sibling}));
+    EXPECT_EQ(window.firstResponder(), field);
+    field->bringToFront();  // the only one in holder
+    field->sendToBack();
+    EXPECT_EQ(holder->subviews(), (Views{field}));
+    EXPECT_EQ(window.firstResponder(), field);
+
+    // Without a superview there is nothing to be in front of.
+    const auto loner = std::make_shared<View>();
+    loner->bringToFront();
+    loner->sendToBack();
+    EXPECT_EQ(loner->superview(), nullptr);
+    EXPECT_EQ(loner->window(), nullptr);
 }
 
 TEST(ScrollView, KeepsWhatIsVisibleAndStaysInTheDocument) {
@@ -194,6 +273,16 @@
     scrollView->setHasBorder(true);
     EXPECT_EQ(scrollView->contentSize(), (Size{98, 278}));
     EXPECT_EQ(document->frame().origin(), (Point{1, -9}));
+    // Restacking the document and a header that covers it changes who is found at 50,10, and not
+    // how far the document is scrolled.
+    const auto header = viewIn(*scrollView, {1, 1, 98, 20});
+    EXPECT_EQ(window.viewAt({50, 10}), header);
+    document->bringToFront();
+    EXPECT_EQ(window.viewAt({50, 10}), document);
+    EXPECT_EQ(top(), 10);
+    document->sendToBack();
+    EXPECT_EQ(window.viewAt({50, 10}), header);
+    EXPECT_EQ(top(), 10);
 }
 
 TEST(DropRouter, TellsWhoeverADragComesToAndLeaves) {
@@ -260,4 +349,27 @@
     // An empty pasteboard holds no type target registered for, so target is told nothing.
     DraggingInfo other{Pasteboard(), {10, 10}};
     EXPECT_EQ(logOf([&] { EXPECT_FALSE(window.drop(other)); }), "");
-}
+
+    // A second target covers the first and has a log of its own. The drag goes to whichever is on
+    // top, also where the order changes while the pointer rests.
+    target->operation = kDragOperationGeneric;
+    target->accepts = true;
+    std::string otherLog;
+    const auto cover = std::make_shared<Target>(Rect{0, 0, 50, 100}, otherLog);
+    window.root().addSubview(cover);
+    EXPECT_EQ(move(10), "");
+    EXPECT_EQ(otherLog, "enter update ");
+    otherLog.clear();
+    target->bringToFront();
+    EXPECT_EQ(move(10), "enter update ");
+    EXPECT_EQ(otherLog, "exit ");
+    otherLog.clear();
+    target->sendToBack();
+    EXPECT_EQ(move(10), "exit ");
+    EXPECT_EQ(otherLog, "enter update ");
+    otherLog.clear();
+    target->bringToFront();  // right before the drop
+    EXPECT_EQ(logOf([&] { EXPECT_TRUE(window.drop(info)); }),
+              "enter update prepare perform conclude ");
+    EXPECT_EQ(otherLog, "exit ");
+}
